The eccentricity tests give only the X direction strength, so for Y they expect nothing but a zero radius, a zero ratio and no unevaluable mark. A mistake in the Y calculation would go unnoticed. Please cover a storey where both directions have strength and stiffness, with different expected results, and one where Y has strength but no stiffness while X is still evaluated.

The present checks pin the X ratio at 0.16, and for Y they expect `ElasticRadius` and `EccentricityRatio` to be 0.0 because there is no Y strength, with `EccentricityNotEvaluable` false. These are correct expectations for a direction without strength, but they say nothing about the Y arithmetic. If the calculation divided the wrong distance by the Y radius, or took the X stiffness for Y, the zero results would probably still come out and the checks would pass. The next case has strength without stiffness in X, so the mirrored Y case is open as well.

I want a storey in which each direction gives its own number. Both directions share the torsional stiffness 6000 + 250 = 6250. With an X stiffness of 1000 the X radius is the square root of 6.25, which is 2.50. With a Y stiffness of 250 the Y radius is the square root of 25, which is 5.00. There are no gravity rectangles, so the centre of gravity should stay at 0 and the rigidity centre coordinates 0.60 and 0.40 become the distances. The X ratio is then 0.40 / 2.50 = 0.16 and the Y ratio is 0.60 / 5.00 = 0.12.

The inputs are unequal on purpose. If the code paired each direction with its own distance instead of the one across, X would give 0.60 / 2.50 = 0.24 and Y would give 0.40 / 5.00 = 0.08, and both checks would fail. Under the present inputs the Y ratio is expected to be 0 whichever distance is used. Simply swapping X and Y in the existing numbers would test Y alone, and would not show that the two directions keep separate radii in one run.

The second case gives Y a strength of 50 and a stiffness of 0, while X keeps 1000. The Y torsional stiffness stays at 250, so the X radius is still 2.50 and the X ratio is still 0.16. Y must be marked as unevaluable and its reduction must stay 0, while X is not marked and gets a reduction above 0. This pins that one direction's failure does not spill over into the other. I leave the result grid out of this case, because which rows belong to Y still has to be checked, and the typed values already carry the point.

Both cases fill the same three storey totals per direction, so a small fixture helper is worthwhile. It takes its slot from `kFrameLineTotal`, which holds 205 for X and 127 for Y, so a case cannot put a total in the other direction's slot. The strength is fixed at 50 because only its being above zero matters here. The existing assertions stay as they are, and the program itself does not change. The expected values follow from the formula by hand, and I choose inputs whose results are exact at two decimals so that rounding does not blur a failure.

@@ -20,6 +20,14 @@
     GravityRect(1, 288, 1260, 432, 1116, 7);
     m().RigidityCentre[1][DirX] = 4.0L;
     m().RigidityCentre[1][DirY] = 3.0L;
+  }
+  // The storey 1 totals of one direction: a strength of 50 with the given stiffness and torsional
+  // stiffness.
+  void StoreyTotals(Dir d, long double stiffness, long double torsion) {
+    const int total = kFrameLineTotal[d];
+    m().LineStrength[1][d][total] = 50;
+    m().LineStiffness[1][d][total] = stiffness;
+    v().TorsionStiffness[1][d][total] = torsion;
   }
   // n one-module squares, 20 to a row.
   void Squares(int storey, int n, int kind) {
@@ -168,6 +176,35 @@
   EXPECT_FALSE(v().EccentricityNotEvaluable[1][DirY]);
 }
 
+// Both directions share the torsional stiffness 6000 + 250. The X radius is the square root of
+// 6250 / 1000 = 2.50 and the Y radius that of 6250 / 250 = 5.00. Each ratio takes the distance
+// across: 0.40 / 2.50 = 0.16 for X and 0.60 / 5.00 = 0.12 for Y.
+TEST_F(GravityTest, EachDirectionHasItsOwnRadiusAndRatio) {
+  StoreyTotals(DirX, 1000, 6000);
+  StoreyTotals(DirY, 250, 250);
+  m().RigidityCentre[1][DirX] = 0.60L;
+  m().RigidityCentre[1][DirY] = 0.40L;
+  CalcEccentricityRatio(m(), 1);
+  EXPECT_EQ(Cents(m().ElasticRadius[1][DirX]), "2.50");
+  EXPECT_EQ(Cents(m().ElasticRadius[1][DirY]), "5.00");
+  EXPECT_EQ(Cents(m().EccentricityRatio[1][DirX]), "0.16");
+  EXPECT_EQ(Cents(m().EccentricityRatio[1][DirY]), "0.12");
+}
+
+// Y has strength but no stiffness. Only Y is unevaluable; X keeps its ratio and its reduction.
+TEST_F(GravityTest, YWithoutStiffnessLeavesXEvaluated) {
+  StoreyTotals(DirX, 1000, 6000);
+  StoreyTotals(DirY, 0, 250);
+  m().RigidityCentre[1][DirY] = 0.40L;
+  CalcEccentricityRatio(m(), 1);
+  CalcEccentricityFactor(m(), 1);
+  EXPECT_TRUE(v().EccentricityNotEvaluable[1][DirY]);
+  EXPECT_EQ(m().EccentricityReduction[1][DirY], 0.0L);
+  EXPECT_FALSE(v().EccentricityNotEvaluable[1][DirX]);
+  EXPECT_EQ(Cents(m().EccentricityRatio[1][DirX]), "0.16");
+  EXPECT_GT(m().EccentricityReduction[1][DirX], 0.0L);
+}
+
 // X has strength but no stiffness, so it is flagged as unevaluable. Rows 23 and 25 show the
 // unevaluable text, and the reduction stays 0 rather than taking the reduction of a centred
 // storey.
